The orbit tests check the pass lists mostly for order, count and duration. A pass with a wrong peak or a wrong rising or setting azimuth would go through, and so would a range rate with the wrong sign. Positions, tracks and passes describe the same satellite, so the tests should hold them against each other: horizon crossings, azimuths and highest point of a pass, passes missing from a list, track samples, the range rate, and elevation against the sub-satellite point. Other observers and a near-polar orbit should be covered too. Users point antennas by these numbers.

The facade gives three views of one satellite: single positions, sampled tracks and pass lists. The present checks look at each view mostly by itself. For a pass list they require that aosMs is before losMs, that durationSeconds is the difference in whole seconds, and that a later pass equals the one a separate search finds. None of these asks whether the satellite really is at the horizon at aosMs.

The comparison with nextPass is weaker than it looks. Both calls are pass searches and probably share the code that finds crossings and the peak. If that code reported a wrong azimuth or a wrong maxElevationMs, both answers would carry the same mistake and still be equal. An independent reference is needed, and satellitePosition is the natural one because it involves no search.

Take a pass with aosMs at second 0 and losMs at second 400, whose satellite is highest near second 200, but whose maxElevationMs wrongly equals aosMs. Under the present lines it passes: 0 is below 400 and the duration is 400. With the new comparison, the highest sample lies near second 200, about 200 s from the reported peak, and the allowed difference is 60 s, so the check fails.

The range rate has a similar gap. The present lines require its absolute value to be below 8000 and above 10, which settles the unit but not the sign. The snapshot documents the value as positive while the distance grows. Suppose the range is 1000 km one second before a moment and 1012 km one second after it: the slope is 6000 m/s. A reported -6000 satisfies both present bounds, but it is 12000 away from the slope, far outside the 50 m/s I allow.

I therefore compare the rate with the central difference of rangeKm over two seconds, once a minute for 6000 s. At 15.5 revolutions a day one revolution takes about 5574 s, so the distance must both shrink and grow in that span, and the test requires that both signs occur. The 50 m/s leave room for the small difference between the model's velocity and the slope of its positions, while a flipped sign still fails whenever the speed is above 25 m/s.

Elevation, sub-satellite point and altitude are also tied together by plain geometry. From the angle between observer and sub-satellite point and the height, a spherical Earth gives an elevation. Directly overhead the cosine is 1 and the sine is 0, so the formula gives 90°. The real Earth is slightly flattened, so I allow one degree. That is loose enough for the flattening and tight enough to catch a mirrored longitude or swapped coordinates.

For passes I want one helper, expectPassMatchesPositions, instead of repeating the same checks in every test. It takes the record, the observer's latitude and longitude, and the pass, and asks for positions at and around the times the pass reports. Comparing against stored numbers would be an alternative, but such numbers would only freeze today's output, and nobody could see from them whether that output is right.

The tolerances follow from the comment already in the file that crossings are bisected to 10 s. At the horizon a satellite like this one climbs about 0.065° per second, so 10 s is less than one degree, and I require the elevation at both ends to be within 1° of zero. Azimuth can move by nearly two degrees in the same time and is reported as a whole number, so 3° is the limit there. Fifteen seconds outside the pass the satellite must be down, and from 15 s after AOS to 15 s before LOS every sample must be up.

Azimuth needs care at north. If a position says 359.6° and the pass says 0, the plain difference is 359.6, although the directions are 0.4° apart. The helper azimuthGap takes the remainder by 360 and its absolute value, which gives 0.4. This matters most for a near-polar orbit, whose passes often begin or end close to north.

The peak is compared in two ways. The highest of the five-second samples must be within a minute of maxElevationMs, and the elevation at maxElevationMs must be within a degree of maxElevationDeg. I do not compare the reported maximum directly with the highest sample, because near the zenith elevation changes by about a degree per second, and the result would then depend on how finely the search samples, which still has to be checked. Comparing times avoids that dependence. A very short pass may have no inner samples, so the AOS position serves as the starting value.

A list can also be wrong by leaving a pass out, which no check of its listed passes can show. So a further test walks through the time before the first pass and between passes, minute by minute, and requires the elevation to stay below 5°. I do not use zero there, because a search that steps through time may probably miss a grazing pass of a few seconds. A pass that climbs above 5° lasts several minutes, and missing one is a real fault.

That test uses three observers, one in the south and one with a negative longitude beside the present one, and two orbits: the existing LEO and a 98.7° orbit at 14.2 revolutions a day. Sign errors in the observer's coordinates and azimuths near north are where these combinations help. I require at least four passes per combination over 48 hours, so an empty list cannot pass silently.

Two existing tests are worth strengthening with the same helper. In the one that starts three seconds before setting, the first pass has its peak in the past, so the helper checks that the peak is the true one and not the best elevation after the start. In the one across satellites, the two shifted entries are compared with each other only, so both could be wrong in the same way. Each entry is now held against its own element set.

For tracks, the present loop checks only the time of each sample. I compare elevation, azimuth and range with a single position at the same time, to within 1e-6. I avoid exact equality because the test should not depend on both paths doing the arithmetic in the same order. No present check is removed or loosened. The only new includes are cmath, cstdint and numbers, and the first two cover std::abs and std::int64_t, which the file already uses.

@@ -1,5 +1,8 @@
 // The facade's positions, tracks and pass lists.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,40 @@
 
 // A 400 km, 51.6° orbit like the space station's.
 const TleRecord LEO = testing::makeRecord(OrbitSpec{25544, 51.6, 120.0, 0.0005, 90.0, 10.0, 15.5, 1.5}, "LEO");
+
+// Crossings of the horizon are bisected to 10 s; the checks keep a little more distance.
+constexpr std::int64_t CROSSING_MARGIN_MS = 15'000;
+
+// The facade's own position of a satellite whose set is known to be usable.
+PositionSnapshot positionAt(const TleRecord& r, double lat, double lon, std::int64_t atMs) {
+  return VelkorApi::satellitePosition(linesOf(r), lat, lon, ALT, atMs).value();
+}
+
+// Degrees between two azimuths the short way round: 359° and 0° are neighbours.
+double azimuthGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Holds a pass against the positions of the same satellite: its crossings, azimuths and peak.
+void expectPassMatchesPositions(const TleRecord& r, double lat, double lon, const PassSnapshot& pass) {
+  SCOPED_TRACE(r.name + ": " + toString(pass));
+  const auto aos = positionAt(r, lat, lon, pass.aosMs);
+  const auto los = positionAt(r, lat, lon, pass.losMs);
+  // At the horizon 10 s are less than 1° of climb and 2° of azimuth, which is in whole degrees.
+  EXPECT_NEAR(aos.elevationDeg, 0.0, 1.0);
+  EXPECT_NEAR(los.elevationDeg, 0.0, 1.0);
+  EXPECT_LE(azimuthGap(aos.azimuthDeg, pass.aosAzimuthDeg), 3.0);
+  EXPECT_LE(azimuthGap(los.azimuthDeg, pass.losAzimuthDeg), 3.0);
+  EXPECT_FALSE(positionAt(r, lat, lon, pass.aosMs - CROSSING_MARGIN_MS).isAboveHorizon);
+  EXPECT_FALSE(positionAt(r, lat, lon, pass.losMs + CROSSING_MARGIN_MS).isAboveHorizon);
+
+  PositionSnapshot highest = aos;
+  for (std::int64_t t = pass.aosMs + CROSSING_MARGIN_MS; t <= pass.losMs - CROSSING_MARGIN_MS; t += 5'000) {
+    const auto p = positionAt(r, lat, lon, t);
+    EXPECT_TRUE(p.isAboveHorizon) << t;
+    if (p.elevationDeg > highest.elevationDeg) highest = p;
+  }
+  EXPECT_NEAR(highest.timeMs, pass.maxElevationMs, 60'000);
+  EXPECT_NEAR(positionAt(r, lat, lon, pass.maxElevationMs).elevationDeg, pass.maxElevationDeg, 1.0);
+}
 
 TEST(VelkorApiOrbitTest, UnusableElementSetsGiveNothing) {
   const auto good = linesOf(LEO);
@@ -54,6 +91,38 @@
   EXPECT_LT(std::abs(p->rangeRateMps), 8000.0);
   EXPECT_GT(std::abs(p->rangeRateMps), 10.0);  // metres, not kilometres, per second
   EXPECT_EQ(p->isAboveHorizon, p->elevationDeg > 0);
+}
+
+TEST(VelkorApiOrbitTest, RangeRateIsTheSlopeOfTheRange) {
+  bool approached = false;
+  bool receded = false;
+  // A little more than one revolution, so the distance both shrinks and grows.
+  for (std::int64_t t = EPOCH_MS; t <= EPOCH_MS + 6'000'000; t += 60'000) {
+    const double beforeKm = positionAt(LEO, LAT, LON, t - 1000).rangeKm;
+    const double afterKm = positionAt(LEO, LAT, LON, t + 1000).rangeKm;
+    const double rateMps = positionAt(LEO, LAT, LON, t).rangeRateMps;
+    EXPECT_NEAR(rateMps, (afterKm - beforeKm) * 1000.0 / 2.0, 50.0) << t;  // km over two seconds
+    if (rateMps < 0) approached = true;
+    if (rateMps > 0) receded = true;
+  }
+  EXPECT_TRUE(approached);
+  EXPECT_TRUE(receded);
+}
+
+TEST(VelkorApiOrbitTest, ElevationFollowsFromTheSubSatellitePoint) {
+  constexpr double RAD = std::numbers::pi / 180.0;
+  constexpr double EARTH_RADIUS_KM = 6371.0;
+  for (std::int64_t t = EPOCH_MS; t <= EPOCH_MS + 6'000'000; t += 60'000) {
+    const auto p = positionAt(LEO, LAT, LON, t);
+    // The angle at the centre of the Earth between the observer and the point below the satellite.
+    const double cosAngle = std::sin(LAT * RAD) * std::sin(p.subLatitudeDeg * RAD) +
+                            std::cos(LAT * RAD) * std::cos(p.subLatitudeDeg * RAD) *
+                                std::cos((p.subLongitudeDeg - LON) * RAD);
+    const double sinAngle = std::sqrt(std::fmax(0.0, 1.0 - cosAngle * cosAngle));
+    const double ratio = EARTH_RADIUS_KM / (EARTH_RADIUS_KM + p.altitudeKm);
+    // A round Earth is good to a fraction of a degree.
+    EXPECT_NEAR(p.elevationDeg, std::atan2(cosAngle - ratio, sinAngle) / RAD, 1.0) << t;
+  }
 }
 
 TEST(VelkorApiOrbitTest, TrackSamplesAndStepLimit) {
@@ -76,6 +145,10 @@
     ASSERT_EQ(track.size(), c.samples) << c.spanMs << "/" << c.stepSeconds;
     for (std::size_t i = 0; i < track.size(); ++i) {
       EXPECT_EQ(track[i].timeMs, EPOCH_MS + static_cast<std::int64_t>(i) * c.stepSeconds * 1000);
+      const auto alone = positionAt(LEO, LAT, LON, track[i].timeMs);
+      EXPECT_NEAR(track[i].elevationDeg, alone.elevationDeg, 1e-6);
+      EXPECT_LE(azimuthGap(track[i].azimuthDeg, alone.azimuthDeg), 1e-6);
+      EXPECT_NEAR(track[i].rangeKm, alone.rangeKm, 1e-6);
     }
   }
   EXPECT_TRUE(VelkorApi::satelliteTrack(tle, LAT, LON, ALT, INT64_MIN, INT64_MAX, 1).empty());
@@ -88,6 +161,7 @@
   for (std::size_t i = 0; i < passes.size(); ++i) {
     EXPECT_LT(passes[i].aosMs, passes[i].losMs);
     EXPECT_EQ(passes[i].durationSeconds, (passes[i].losMs - passes[i].aosMs) / 1000);
+    expectPassMatchesPositions(LEO, LAT, LON, passes[i]);
     // The next search starts a minute after LOS: the same pass as a search started there.
     if (i > 0) {
       EXPECT_GT(passes[i].aosMs, passes[i - 1].losMs + 60'000);
@@ -100,6 +174,31 @@
   EXPECT_TRUE(VelkorApi::nextPasses(tle, LAT, LON, ALT, EPOCH_MS, 0, 3).empty());
   EXPECT_FALSE(VelkorApi::nextPass(tle, LAT, LON, ALT, EPOCH_MS, 0));
   EXPECT_TRUE(VelkorApi::nextPasses(tle, LAT, LON, ALT, EPOCH_MS, 48, 0).empty());
+}
+
+TEST(VelkorApiOrbitTest, PassListsAgreeWithThePositionsAroundTheWorld) {
+  struct Observer {
+    double lat;
+    double lon;
+  };
+  const Observer observers[] = {{LAT, LON}, {-33.9, 151.2}, {40.7, -74.0}};
+  // Higher and slower than the LEO, with passes that begin or end near north.
+  const TleRecord polar = testing::makeRecord(OrbitSpec{6, 98.7, 200.0, 0.001, 0.0, 40.0, 14.2, 1.5}, "POLAR");
+  for (const TleRecord* r : {&LEO, &polar}) {
+    for (const auto& o : observers) {
+      const auto passes = VelkorApi::nextPasses(linesOf(*r), o.lat, o.lon, ALT, EPOCH_MS, 48, 50);
+      ASSERT_GE(passes.size(), 4u) << r->name << " at " << o.lat << "/" << o.lon;
+      std::int64_t downFrom = EPOCH_MS;
+      for (const auto& pass : passes) {
+        expectPassMatchesPositions(*r, o.lat, o.lon, pass);
+        // No pass is left out before this one; a grazing one too brief for the search may be.
+        for (std::int64_t t = downFrom; t < pass.aosMs - CROSSING_MARGIN_MS; t += 60'000) {
+          EXPECT_LT(positionAt(*r, o.lat, o.lon, t).elevationDeg, 5.0) << r->name << " " << t;
+        }
+        downFrom = pass.losMs + CROSSING_MARGIN_MS;
+      }
+    }
+  }
 }
 
 TEST(VelkorApiOrbitTest, PassSettingSecondsAfterTheStartDoesNotEndTheList) {
@@ -115,6 +214,8 @@
   const auto fromStart = VelkorApi::nextPasses(tle, LAT, LON, ALT, start, 48, 50);
   ASSERT_GE(fromStart.size(), 2u);
   EXPECT_TRUE(fromStart[0].isCurrentlyVisible);
+  // Its peak is the true one, long before the start, not the highest point still to come.
+  expectPassMatchesPositions(LEO, LAT, LON, fromStart[0]);
   // Crossings are bisected to 10 s from each search's own start, so they may differ a little.
   EXPECT_NEAR(fromStart[0].aosMs, passes[0].aosMs, 10'000);
   // Everything after the dying pass is what a search from the next minute finds.
@@ -159,6 +260,10 @@
   EXPECT_EQ(list[2].name, "TWIN");
   EXPECT_EQ(list[1].pass, list[2].pass);
   EXPECT_LE(list[1].pass.aosMs, list[2].pass.aosMs);
+  // Each entry carries the pass of its own satellite.
+  expectPassMatchesPositions(up, LAT, LON, list[0].pass);
+  expectPassMatchesPositions(later, LAT, LON, list[1].pass);
+  expectPassMatchesPositions(twin, LAT, LON, list[2].pass);
 
   EXPECT_EQ(VelkorApi::nextPassesAcrossSatellites(tles, LAT, LON, ALT, during, 48, 1).size(), 1u);
   EXPECT_TRUE(VelkorApi::nextPassesAcrossSatellites(tles, LAT, LON, ALT, during, 48, 0).empty());
